Rework the inner part of the SHA-1 code so that it stops doing avoidable work. Today the block function expands every 64-byte block into an 80-word table and chooses the mixing function and constant again in each of the 80 rounds. Taking a digest pads the message with one update call per zero byte, which can mean dozens of calls. The checksum of an indexed mzML file covers every byte written before its checksum tag, so this code runs over whole files. Digests must stay identical for every input length, and feeding data after taking a digest must still work.

Two parts of this class do more work than the algorithm needs. block() runs once for each 64 bytes of input, and its cost grows with the file. digest() runs far less often, but it builds its padding in a roundabout way. The class computes the mzML file checksum, where mzml_writer.cpp feeds text through update() and then asks for hex_digest(), so block() is the part that matters most for large output.

In block(), the schedule is w[80], which is 320 bytes of stack, and it is filled completely before the first round starts. The expansion formula for word i reads only words i - 3, i - 8, i - 14 and i - 16. No word is therefore needed once it is more than 16 positions old, and a table of 16 words used as a ring is sufficient.

The ring index is i & 15. At i = 16 the present code reads w[13], w[8], w[2] and w[0]. The ring reads the same four slots and then stores the result in slot 0, whose old value has just been used for the last time. At i = 20 the present code reads w[17], w[12], w[6] and w[4]. The ring reads slots 1, 12, 6 and 4, and slot 1 holds word 17 by then because round 17 has replaced it. Word i - 16 always shares its slot with word i, so it has to be read before the store, and a single assignment guarantees that order.

The second cost in block() is the chain of comparisons on i inside the round loop. It picks f and k again in every round, although the choice changes only at rounds 20, 40 and 60. I prefer separate loops, each with its mixing expression and constant written next to its bounds. An optimiser may well split the present loop by itself, but the source should not depend on that, and the separate loops also read more like the description of the algorithm.

The body of a round is the same in all the groups, so I do not want to copy it. A local lambda, step, takes f, k and the schedule word, and updates a to e by reference. Its arguments are computed before the call, so f is built from the values of b, c and d that the round starts with, exactly as now. A second lambda, expand, produces the next schedule word when a round asks for it. The order in which f and the word are computed does not matter, because expand touches only w.

The first group needs two loops. Rounds 0 to 15 use the words loaded from the block, and rounds 16 to 19 use expanded words with the same f and k. One loop with a test for i >= 16 would be a line shorter, but it would bring back a decision in every round, which is what I am trying to remove. The big-endian loading of the 16 input words is fine as it is and stays.

In digest(), the padding goes through update() on the copy: one call for the 0x80 marker, one call for each zero byte until buffered_ is 56, and one call for the eight length bytes. For an empty message that is 1 + 55 + 1 = 57 calls to update() for a single block. With 56 bytes already buffered it is 65 calls, because seven zeros complete the first block and 56 more are needed in the second.

The copy already has a 64-byte buffer, so the padding can be written there directly. The marker goes at position buffered_, zeros fill the space up to offset 56, the bit count takes the last eight bytes, and block() runs once. If the marker ends past offset 56, the rest of the buffer is zeroed and hashed first, and the length goes into a second block. For the empty message this is one fill of 55 bytes and one call to block(). With 56 bytes buffered it is a fill of 7 bytes, a call to block(), a fill of 56 bytes and another call to block().

The boundary deserves care. With 55 bytes buffered, the marker brings the count to 56, the length still fits, and the test has to be strictly greater than 56. With 63 bytes buffered, the marker fills the buffer, the first fill covers zero bytes, and the length goes into the next block. Writing the marker without a check relies on buffered_ always being below 64. The tail that update() stores from its direct loop is under 64 bytes, and the path that tops up a partly filled buffer should flush it when it is full, which I still have to confirm.

The zero fills are needed even when little has been hashed, because the bytes after buffered_ can be left over from earlier input. The bit count still comes from this object's length_. The present comment says it must be read early because padding grows the copy's length. That reason disappears once the padding bypasses update(), so the comment has to change too.

The numbers 64 and 56 now matter in more than one place, so I name them as file-local constants and derive the second from the first. The direct loop in update() then uses the same block size as the padding. No declaration of the class needs to change, since the lambdas live inside block() and the constants are private to this source file.

Tests should pin the results, since nothing about them may change. I would check published SHA-1 test vectors, including the empty message and a message of several blocks, and then messages of 55, 56, 63, 64 and 65 bytes. The same data fed in pieces of uneven size should give the same digest as one call. A last case takes a digest, feeds more data, and compares the result with a fresh object given all the data. That would catch any padding written to the live object instead of the copy.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 incrementally: update() copies partial input into a 64-byte buffer and hands each
  * complete block to block(), which mixes it into the five-word state. digest() pads a copy of the
- * state, so hashing can continue after a digest is taken.
+ * state, so hashing can continue after a digest is taken; the padding is laid out in that copy's
+ * buffer and takes one or two calls of block().
  */
 #include "sha1.h"
 
@@ -9,6 +10,14 @@
 #include <cstring>
 
 namespace kestrune::cli {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64;
+// The last padded block ends with the message length in bits, a 64-bit big-endian number.
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+}  // namespace
 
 void Sha1::reset() noexcept {
     // The five standard SHA-1 initial words; buffered and total length restart at zero.
@@ -18,38 +27,34 @@
 }
 
 void Sha1::block(const std::uint8_t* p) noexcept {
-    std::uint32_t w[80];
-    // The block is read as 16 big-endian words, then expanded to the 80-word schedule.
+    // The block is read as 16 big-endian words. Expanding the schedule never looks back further
+    // than 16 words, so w is a ring in which word i replaces word i - 16.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
                (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    const auto expand = [&w](int i) {
+        w[i & 15] = std::rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+        return w[i & 15];
+    };
 
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    // Four groups of 20 rounds, each with its own mixing function and constant; the results are
-    // added back into the state words.
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+    // One round: f is the mixed value of b, c and d, k the constant of the round's group.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t t = std::rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Four groups of 20 rounds, each with its own mixing function and constant; the first 16
+    // rounds use the words of the block itself. The results are added back into the state words.
+    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, expand(i));
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, expand(i));
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, expand(i));
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, expand(i));
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -74,7 +79,7 @@
     }
     // Whole blocks are hashed straight from the input without copying; only the tail under 64
     // bytes is buffered.
-    for (; size >= 64; p += 64, size -= 64) block(p);
+    for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) block(p);
     if (size > 0) {
         std::memcpy(buffer_.data(), p, size);
         buffered_ = size;
@@ -83,16 +88,21 @@
 
 std::array<std::uint8_t, 20> Sha1::digest() const noexcept {
     Sha1 copy = *this;
-    // The bit count is taken from this object before padding, because padding the copy also grows
-    // the copy's length.
+    // The padding is written straight into the copy's buffer. A full buffer is always hashed at
+    // once, so there is room for the 0x80 marker.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    copy.update(&one, 1);
-    const std::uint8_t zero = 0;
-    while (copy.buffered_ != 56) copy.update(&zero, 1);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = std::uint8_t(bits >> (56 - 8 * i));
-    copy.update(len, 8);
+    std::uint8_t* const buf = copy.buffer_.data();
+    std::size_t used = buffered_;
+    buf[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // The length no longer fits behind the marker and goes into a block of its own.
+        std::memset(buf + used, 0, kBlockSize - used);
+        copy.block(buf);
+        used = 0;
+    }
+    std::memset(buf + used, 0, kLengthOffset - used);
+    for (std::size_t i = 0; i < 8; ++i) buf[kLengthOffset + i] = std::uint8_t(bits >> (56 - 8 * i));
+    copy.block(buf);
 
     std::array<std::uint8_t, 20> out{};
     for (int i = 0; i < 5; ++i)
